The header-line benchmark has no plain-socket counterpart, so its lines-per-second figure says nothing about what pt::ipstream costs, although the file promises a comparison with send/recv. Please measure the same request text read with plain recv too, through a buffer of the same size. The bulk results are also credited with the full 64 MiB per iteration whatever the reader received, and the plain sender can overshoot that total after a partial send. It should send exactly the total, and a run whose byte or line count is wrong should end as a benchmark error instead of a rate.

The opening comment says that this benchmark sets pt::ipstream against plain send/recv on the same sockets, for bulk transfer and for HTTP header lines. For header lines only the ipstream half exists: BM_ipstream_header_lines loops on p.conn.line(8192) and reports lines per second. Without a baseline, that figure mixes the cost of loopback, of the writer thread and of line reading, and nobody can tell how much of it belongs to ipstream.

The second weakness is that the reported bulk rates do not depend on what arrives. In BM_ipstream_bulk the reader adds up got, passes it to benchmark::DoNotOptimize and forgets it, and the comment there admits that each iteration is credited with total_bytes rather than with the count read. BM_raw_socket_bulk treats its own got the same way.

An example shows how bad that can get. Suppose the raw connection breaks after 1048576 bytes. The recv loop stops on n <= 0, got is 1048576, and the iteration is still credited with 67108864 bytes, which is 64 times too much, so a broken run looks like an excellent one. With the comparison in place, got differs from total_bytes, the run ends through SkipWithError and no rate is claimed for it.

The raw writer has a smaller fault in the other direction. It passes the full block to ::send each time and advances done by whatever was accepted. Take a block of 65536 and a first send that accepts only 40000 bytes. After 1023 further full sends done is 67083328, still below 67108864, so one more full block goes out and 67148864 bytes are sent, 40000 too many.

Capping each send at std::min(block, total_bytes - done) fixes this: in the same example the last send asks for 25536 bytes and done lands exactly on 67108864. Partial sends on a blocking loopback socket are probably rare, but once the reader's count is compared with total_bytes, an overshoot would turn a healthy run into an error. The cap therefore has to come with the check. Every byte of data is 'x', so restarting from data.data() after a partial send does no harm.

I considered crediting the bytes actually read instead of failing. That would keep the arithmetic honest, but an iteration that moved a fraction of the data is dominated by connection set-up and teardown, and averaging it with complete ones gives a number that means little. Stopping the run is clearer, and crediting total_bytes is then correct, because any iteration that read a different count has already ended the run. The comment above SetBytesProcessed has to say this.

SkipWithError does not leave a range-based state loop by itself, so each check is followed by break. The check comes after writer.join(), which matters because leaving the loop body destroys the pair and the thread, and a thread that is still joinable at that point would terminate the program. The comparison now consumes got, so DoNotOptimize is no longer needed for it in the two bulk benchmarks.

For the header lines, the request text has to serve two benchmarks, so it moves out of the function together with requests. The text holds the request line, seven header lines and the blank line, which makes 9 lines, and 20000 requests make 180000 lines per iteration. If one request went missing, the present loop would count 179991 lines and report a slightly different rate without comment. With the expected total known, that becomes an error.

The ipstream loop counts each line that line() returns until get_eof() is true. The documented contract of line() is that CR LF is one line end, consumed together with the line, so the count should be exactly 9 per request even where a refill falls between CR and LF. Lines cut by a refill are what the new check exercises, because the request length does not fit evenly into 4096 bytes and the boundaries shift from request to request.

For the plain counterpart I keep the ipstream writer: p.client.write followed by close, exactly as in the existing benchmark. A raw writer with one send per request would change how the data is cut into segments, since the buffered client probably gathers several requests before it sends. The two results would then differ for reasons unrelated to reading. With the same writer, only the receiving side differs, and its buffer size comes from p.conn.get_bufsize(), so the two cannot drift apart.

The raw reader receives a buffer, looks for each LF with std::memchr, appends the piece to a std::string and drops a trailing CR. A line cut by the end of the buffer stays in that string until the next recv. For instance, if one buffer ends after "Host: 192." the tail is kept, and the next buffer completes the line, which is counted once. If the cut falls between CR and LF, the string already ends in CR, the next buffer starts with LF, and the CR is removed then.

One string is reused for all lines, so this baseline avoids most allocations, whereas line() returns a new pt::string each time. I accept that difference, because a baseline should show the floor that a careful caller of recv could reach, and the comment says that the string is reused. Copying each line, rather than only counting LF bytes, keeps the work comparable: both readers deliver the text of a line without its end.

What should be pinned down is therefore in the benchmarks themselves: 67108864 bytes per bulk iteration for each of the three block sizes, and 180000 lines per iteration for both header readers. The names and arguments of the existing benchmarks stay as they are, so filters that select them keep working, and the new one appears beside them as BM_raw_socket_header_lines. The new code needs <algorithm> for std::min and <cstring> for std::memchr.

@@ -1,11 +1,14 @@
 // pt::ipstream over loopback against plain send/recv on the same sockets:
 // bulk transfer (bytes per second, the streaming path) and reading HTTP
-// header lines through a 4096-byte buffer (lines per second).
+// header lines through a 4096-byte buffer (lines per second). A run that
+// receives another number of bytes or lines than it should ends as an error.
 //
 //   cmake -S . -B build -DKR_BUILD_BENCH=ON && cmake --build build
 //   scripts/in-netns.sh build/bin/bench_runtime
 #include <sys/socket.h>
 
+#include <algorithm>
+#include <cstring>
 #include <string>
 #include <thread>
 #include <vector>
@@ -62,9 +65,12 @@
             if (n < block) break;
         }
         writer.join();
-        benchmark::DoNotOptimize(got);
+        if (got != total_bytes) {
+            state.SkipWithError("ipstream bulk: wrong number of bytes received");
+            break;
+        }
     }
-    // Each iteration is credited with total_bytes, not with the count actually read.
+    // Each iteration is credited with total_bytes: one that read any other count has ended the run.
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(total_bytes));
 }
 BENCHMARK(BM_ipstream_bulk)->Arg(1024)->Arg(16384)->Arg(65536)->Unit(benchmark::kMillisecond);
@@ -81,7 +87,9 @@
         const int in = p.conn.get_handle();
         std::thread writer([&] {
             for (int done = 0; done < total_bytes;) {
-                const ssize_t n = ::send(out, data.data(), static_cast<size_t>(block), MSG_NOSIGNAL);
+                // After a partial send the last block is shorter, so that exactly total_bytes go out.
+                const int count = std::min(block, total_bytes - done);
+                const ssize_t n = ::send(out, data.data(), static_cast<size_t>(count), MSG_NOSIGNAL);
                 if (n <= 0) break;
                 done += static_cast<int>(n);
             }
@@ -94,19 +102,26 @@
             got += n;
         }
         writer.join();
-        benchmark::DoNotOptimize(got);
+        if (got != total_bytes) {
+            state.SkipWithError("raw socket bulk: wrong number of bytes received");
+            break;
+        }
     }
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(total_bytes));
 }
 BENCHMARK(BM_raw_socket_bulk)->Arg(1024)->Arg(16384)->Arg(65536)->Unit(benchmark::kMillisecond);
 
-// Header blocks of a typical renderer request, read line by line.
+// Header block of a typical renderer request; both header benchmarks read it line by line.
+const std::string request =
+    "GET /download/12345.mp3 HTTP/1.1\r\nHost: 192.168.1.20:5001\r\nUser-Agent: Renderer/1.0 UPnP/1.0 "
+    "DLNADOC/1.50\r\nAccept: */*\r\nRange: bytes=0-\r\ngetcontentFeatures.dlna.org: 1\r\n"
+    "transferMode.dlna.org: Streaming\r\nConnection: close\r\n\r\n";
+// The request line, seven header lines and the blank line.
+constexpr int request_lines = 9;
+constexpr int requests = 20000;
+constexpr int64_t total_lines = requests * request_lines;
+
 void BM_ipstream_header_lines(benchmark::State& state) {
-    const std::string request =
-        "GET /download/12345.mp3 HTTP/1.1\r\nHost: 192.168.1.20:5001\r\nUser-Agent: Renderer/1.0 UPnP/1.0 "
-        "DLNADOC/1.50\r\nAccept: */*\r\nRange: bytes=0-\r\ngetcontentFeatures.dlna.org: 1\r\n"
-        "transferMode.dlna.org: Streaming\r\nConnection: close\r\n\r\n";
-    constexpr int requests = 20000;
     int64_t lines = 0;
     for (auto _ : state) {
         pair p(4096);
@@ -115,15 +130,62 @@
             p.client.close();
         });
         // Every line read until eof is counted, including the blank line that ends each request.
-        // The count accumulates over all iterations.
+        int64_t got = 0;
         while (!p.conn.get_eof()) {
             benchmark::DoNotOptimize(p.conn.line(8192));
-            ++lines;
+            ++got;
         }
         writer.join();
+        if (got != total_lines) {
+            state.SkipWithError("ipstream header lines: wrong number of lines received");
+            break;
+        }
+        lines += got;
     }
     state.SetItemsProcessed(lines);
 }
 BENCHMARK(BM_ipstream_header_lines)->Unit(benchmark::kMillisecond);
 
+// The same requests from the same writer, read with plain recv and a scan for LF. Each line is
+// copied without its CR LF into one reused string.
+void BM_raw_socket_header_lines(benchmark::State& state) {
+    int64_t lines = 0;
+    for (auto _ : state) {
+        pair p(4096);
+        const int in = p.conn.get_handle();
+        std::vector<char> buf(static_cast<size_t>(p.conn.get_bufsize()));
+        std::thread writer([&] {
+            for (int i = 0; i < requests; ++i) p.client.write(request.data(), static_cast<int>(request.size()));
+            p.client.close();
+        });
+        int64_t got = 0;
+        std::string line;
+        for (;;) {
+            const ssize_t n = ::recv(in, buf.data(), buf.size(), 0);
+            if (n <= 0) break;
+            const char* pos = buf.data();
+            const char* const end = pos + n;
+            while (const void* lf = std::memchr(pos, '\n', static_cast<size_t>(end - pos))) {
+                const char* const eol = static_cast<const char*>(lf);
+                line.append(pos, eol);
+                if (!line.empty() && line.back() == '\r') line.pop_back();
+                benchmark::DoNotOptimize(line);
+                line.clear();
+                ++got;
+                pos = eol + 1;
+            }
+            // The start of a line that the buffer cuts waits here for the next recv.
+            line.append(pos, end);
+        }
+        writer.join();
+        if (got != total_lines) {
+            state.SkipWithError("raw socket header lines: wrong number of lines received");
+            break;
+        }
+        lines += got;
+    }
+    state.SetItemsProcessed(lines);
+}
+BENCHMARK(BM_raw_socket_header_lines)->Unit(benchmark::kMillisecond);
+
 }  // namespace
